The tests for how a form page ends a save repeat themselves, which hides what each step is about. Every test declares two lists by hand and passes them to a helper whose callbacks depend on both. The table of outcomes has an expected answer column that repeats the saved column in every row. The submit test spells out the same form, save and fallback text for each submission. Please remove this repetition so that a reader sees only what differs between cases. Every existing check must stay as strict as it is now, including the sequence of saves on one form.

The repetition has three separate sources. `recordingEnding` takes two vectors by reference, so both tests have to declare `notices` and `closes` before they can ask for an ending. The outcome table carries an `answer` field beside `saved`. The submit test calls `FormSaveEnding::submit` four times with the same ending, form, save and text. None of this is wrong today, but a reader has to compare long, nearly identical lines to find the part that matters.

The recording helper is the first thing to settle. Its comment warns that the vectors must outlive the ending, and that obligation falls on two objects which the helper does not own. The two lists and the callbacks that fill them belong together, so I make them one struct, `EndingRecorder`, with the vectors as members and an `ending()` method. A test then declares a single object and reads `recorder.notices` and `recorder.closes` from it.

The lifetime rule does not disappear with this, it only changes shape. Both lambdas capture `this`, so the recorder must outlive the ending, and it must also not be copied or moved while an ending made from it is in use. A copy would have its own vectors, while the callbacks would go on writing to the first object. I put that in the comment on `ending()`. Both tests hold the recorder as a plain local variable, so they respect the rule without any effort.

I consider comparing the whole recorder in one assertion, through a defaulted equality like the one `Notice` probably has for its own comparisons. I decide against it. With two assertions, a failure says directly whether the messages or the closes are wrong, and googletest prints a vector of `bool` legibly. A struct without a printer would probably be shown as raw bytes. The table and the loop therefore keep separate checks for notices and closes.

Next is the `answer` column. In the row named "saved" both `saved` and `answer` are true, and in the other four rows both are false. That is no accident, because `end` is documented as answering whether the item was saved. A column that can only repeat another one invites the reader to look for a difference that does not exist. I drop the field and compare the result of `end` with `c.saved`, which is the same expected value in all five rows.

The "queued offline" row shows that nothing is lost. Today it passes false and an `OfflineFailure` with the text "Enregistré hors ligne", and it expects the answer false, one notice with that text and the error flag false, and one close with false. With the shorter row, the expected answer comes from `saved`, which is false, and the notice and the close are written exactly as before. An `end` that wrongly answered true for a queued write would still fail on the first assertion.

The comment above the table has to follow. It says that the answer and the closing are separate results, which remains true and is the interesting point of the queued row. It now also has to say where the expected answer comes from, since no column carries that name any more. I keep the explanation of the queued write and of the fallback text, and I open with the statement that a row's `saved` is also the answer expected.

In the submit test, three of the four calls are identical: the refused, the stored and the gone submissions. I put that call in a local lambda named `submit`, and I name the text `fallback`, as the first test already does. The three steps then read as `auto refused = submit();` and so on, and the scripted answer that follows each call becomes the visible difference. The expected notice after the refusal uses `fallback` too, which shows that the message is the text handed to the submission.

The fourth call passes false for the permission argument, and it is tempting to give the lambda an `allowed` parameter that defaults to true. I avoid that. `FormSaveEnding::submit` has its own default for that argument, and the three ordinary calls rely on it today. A lambda that always forwarded a value would stop exercising that default, so a change of it could go unnoticed. The call for a person who may not save therefore stays written out in full, and it is also the one step that deserves to look different.

The lambda captures by reference, so I check the step where the form goes away. It dereferences `form` only when it is called, and the last call happens before `form.reset()`. The lambda is not a coroutine. It returns the task from `FormSaveEnding::submit`, which takes the ending, the save and the text by value, so the pending task does not depend on the lambda's captures for them. The reference to the form is the same one that is passed today, so the late answer meets the same situation as before.

I also consider splitting the submit test into one test per outcome with a shared fixture. That would give shorter tests, but it would lose something real: the stored save runs on the form that was refused just before, and the last check relies on the notice left by that refusal. Separate tests with fresh forms would not show that a form can be submitted again after a refusal. I keep the single sequence and the comment saying that what is recorded is never cleared.

The values through that sequence stay the same. After the refusal the notices hold one entry, "Échec" with the error flag true, under both the present lines and the new ones. After the write answered with 42 the closes hold a single true. After the late failure "Trop tard" the number of notices is still 1. These checks, with the two on `writes.count()` and the one on the field's own error, are what the test has to pin down, and none of them becomes weaker. This is a change of the test code's structure only, so no production code needs to follow.

@@ -28,98 +28,101 @@
     bool operator==(const Notice&) const = default;
 };
 
-// An ending that records what it said and each close.
-FormSaveEnding recordingEnding(std::vector<Notice>& notices, std::vector<bool>& closes) {
-    // Both callbacks keep references to the caller's vectors, so the vectors must outlive the
-    // ending.
-    return {[&notices](const QString& text, bool error) {
-                notices.push_back({text, error});
-            },
-            [&closes](bool saved) {
-                closes.push_back(saved);
-            }};
-}
+// Records what its ending says and each close.
+struct EndingRecorder {
+    std::vector<Notice> notices;
+    std::vector<bool> closes;
+
+    // Both callbacks write to this recorder, so it must outlive the ending and stay in place.
+    FormSaveEnding ending() {
+        return {[this](const QString& text, bool error) {
+                    notices.push_back({text, error});
+                },
+                [this](bool saved) {
+                    closes.push_back(saved);
+                }};
+    }
+};
 
 }  // namespace
 
 TEST(FormSaveEnding, ClosesAfterASaveOrAQueuedWriteAndStaysOpenOnARefusal) {
     const QString fallback = QStringLiteral("Erreur lors de l'enregistrement de l'article");
-    // The answer and the closing are separate results: a queued write answers false yet closes the
-    // form, passing false to the close callback. The fallback text is used when a failure brings
-    // no message of its own.
+    // A row's `saved` is also the answer expected, and the closing is a separate result: a queued
+    // write answers false yet closes the form, passing false to the close callback. The fallback
+    // text is used when a failure brings no message of its own.
     struct Case {
         const char* name;
         bool saved;
         std::optional<Failure> failure;
-        bool answer;
         std::vector<Notice> notices;
         std::vector<bool> closes;
     };
     const Case cases[] = {
-        {"saved", true, std::nullopt, true, {}, {true}},
-        {"refused by the checks", false, std::nullopt, false, {}, {}},
+        {"saved", true, std::nullopt, {}, {true}},
+        {"refused by the checks", false, std::nullopt, {}, {}},
         {"queued offline",
          false,
          OfflineFailure(QStringLiteral("Enregistré hors ligne")),
-         false,
          {{QStringLiteral("Enregistré hors ligne"), false}},
          {false}},
         {"refused with the server's message",
          false,
          ServerFailure(QStringLiteral("Référence déjà utilisée")),
-         false,
          {{QStringLiteral("Référence déjà utilisée"), true}},
          {}},
-        {"failed without a message", false, ServerFailure(), false, {{fallback, true}}, {}},
+        {"failed without a message", false, ServerFailure(), {{fallback, true}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Notice> notices;
-        std::vector<bool> closes;
-        const FormSaveEnding ending = recordingEnding(notices, closes);
-        EXPECT_EQ(ending.end(c.saved, c.failure, fallback), c.answer);
-        EXPECT_EQ(notices, c.notices);
-        EXPECT_EQ(closes, c.closes);
+        EndingRecorder recorder;
+        EXPECT_EQ(recorder.ending().end(c.saved, c.failure, fallback), c.saved);
+        EXPECT_EQ(recorder.notices, c.notices);
+        EXPECT_EQ(recorder.closes, c.closes);
     }
 }
 
 // One call submits the form and ends the save; refused at once for a person who may not save; a
 // form gone meanwhile ends nothing. The write's own answer goes to the form as it came.
 TEST(FormSaveEnding, SubmitSavesThenEndsOnlyWhileTheFormIsThere) {
-    // These lists are never cleared, so the later checks cover all the steps so far.
-    std::vector<Notice> notices;
-    std::vector<bool> closes;
-    const FormSaveEnding ending = recordingEnding(notices, closes);
+    // The recorder is never cleared, so the later checks cover all the steps so far.
+    EndingRecorder recorder;
+    const FormSaveEnding ending = recorder.ending();
     ScriptedCall<Result<int>> writes;
     const FormModel::Save save = formSave<int>([&writes] { return writes.call({}); });
     auto form = std::make_unique<FormModel>();
     FormField field(QStringLiteral("Nom"), new QLineEdit(QStringLiteral("Awa")));
     form->bind(QStringLiteral("nom"), &field);
 
-    EXPECT_FALSE(
-        await(FormSaveEnding::submit(ending, *form, save, QStringLiteral("Échec"), false)));
+    const QString fallback = QStringLiteral("Échec");
+    // A submit by a person who may save, which is what submit assumes when it is not told.
+    const auto submit = [&] {
+        return FormSaveEnding::submit(ending, *form, save, fallback);
+    };
+
+    EXPECT_FALSE(await(FormSaveEnding::submit(ending, *form, save, fallback, false)));
     EXPECT_EQ(writes.count(), 0u);
 
-    auto refused = FormSaveEnding::submit(ending, *form, save, QStringLiteral("Échec"));
+    auto refused = submit();
     ASSERT_EQ(writes.count(), 1u);
     // The refusal has no general message, so the notice falls back to the text given to submit,
     // while the field's own message still reaches the field.
     writes.answer(0, fail(ValidationFailure(
                          QString(), {{QStringLiteral("nom"), {QStringLiteral("Déjà pris")}}})));
     EXPECT_FALSE(await(std::move(refused)));
-    EXPECT_EQ(notices, (std::vector<Notice>{{QStringLiteral("Échec"), true}}));
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{fallback, true}}));
     EXPECT_EQ(field.error(), QStringLiteral("Déjà pris"));
 
-    auto stored = FormSaveEnding::submit(ending, *form, save, QStringLiteral("Échec"));
+    auto stored = submit();
     writes.answer(1, 42);
     EXPECT_TRUE(await(std::move(stored)));
-    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(recorder.closes, std::vector<bool>{true});
 
-    auto gone = FormSaveEnding::submit(ending, *form, save, QStringLiteral("Échec"));
+    auto gone = submit();
     // The form is destroyed while its write is still pending. The late failure must then add no
     // notice, which is why the count stays at the 1 left by the earlier refusal.
     form.reset();
     writes.answer(2, fail(ServerFailure(QStringLiteral("Trop tard"))));
     EXPECT_FALSE(await(std::move(gone)));
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(recorder.notices.size(), 1u);
 }
